While the house ad plays, the close button, the hint beneath it and the "Reward earned!" message each switch on at full strength in a single frame. Next to the ad's smooth animation this looks like a glitch, and the reward moment is easy to miss. Let these three ease into view over a fraction of a second. The close button must take taps from the moment it appears.

At the end of the player's frame step, the close button is activated once `canClose()` holds, and the hint is activated with it unless the reward is already earned. `setActive(true)` is all that happens there. The object's pose keeps its defaults, so the button is drawn at full opacity and in its final place on its first frame. The reward message is probably switched on the same way in the reward step that comes before this one. What is missing is a short transition that starts when each part becomes due.

The engine has `fadeOutSeconds` for an object that hides, but `GameObject` has no counterpart for one that shows, so the player has to do this itself. `Pose` is the right thing to change because it is composed with the object's own transform when drawn, so the positions set at build time stay untouched. I prefer opacity plus a small rise over growing the part through `pose.scale`. Scaling would draw the label text at a new size on each frame of the transition, and the button would look smaller than the area that takes taps. A separate component per part would also work, but it would need its own clock, whereas `played_` already gives the elapsed time.

The new helper `appear` takes a part and the seconds since it was due. With the default `closeAfter` of 2, suppose a frame brings `played_` to 2.125. Today the button is drawn with opacity 1 and no offset. With the helper, the elapsed 0.125 s is half of the 0.25 s transition and the easing gives 0.75, so the opacity is 0.8125 and the offset is 0.03 units below its place. At exactly 2 s the opacity is 0.25 and the offset is -0.12. From 2.25 s on, the pose is back to opacity 1 and no offset.

I start at 0.25 rather than 0 because the button is active at once, and something that can be tapped should be visible. The three calls have to come after activation is decided, in the same frame step, otherwise the first drawn frame could still show the default pose. Measuring from the due time also handles a slow frame: if one frame jumps 0.3 s past `closeAfter`, the clamp puts the button straight into its final pose. If the reward is earned before closing is allowed, the hint stays inactive, and setting its pose has no visible effect. The activation conditions do not change, so callers that wait for `canClose()` and then call `close()` get the same result.

A test should step to just after `closeAfter` and check that the button is active with an opacity between 0.25 and 1, then step another 0.25 s and expect opacity 1 and a zero offset. The same pair of checks around `ad.seconds` covers the reward message. It is also worth tapping the button during the transition. Hit testing probably ignores the pose, but that still has to be checked; even if it counts the offset, 0.12 units is small against the button's size.

@@ -67,6 +67,20 @@
 
 // Swaps the low byte only: 0x56B4E9FF with alpha 0x40 gives 0x56B4E940.
 std::uint32_t withAlpha(std::uint32_t rgba, std::uint32_t alpha) { return (rgba & 0xFFFFFF00u) | alpha; }
+
+// For a part that turns up while the ad plays: the seconds it takes to settle, how far below its
+// place it starts, and its opacity at the start. That is not 0, as the close button takes taps at once.
+constexpr float kAppearSeconds = 0.25f, kAppearDrop = 0.12f, kAppearOpacity = 0.25f;
+
+// Fades a part in while it rises to its place, `since` seconds after it was due. Only the pose
+// changes, so the part's own position stays as built.
+void appear(GameObject& part, double since) {
+  const float t = engine::clamp01(static_cast<float>(since / kAppearSeconds));
+  // Fast at first, slow at the end: after half the time it is three quarters of the way.
+  const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+  part.pose.opacity = engine::lerp(kAppearOpacity, 1.0f, eased);
+  part.pose.offset.y = -kAppearDrop * (1.0f - eased);
+}
 
 }  // namespace
 
@@ -201,6 +215,15 @@
     closeButton_->setActive(true);
     hint_->setActive(!rewarded_);
   }
+  // Last, so a part has its starting pose on the very frame that first shows it. The time counts
+  // from when the part was due, so after a long frame it is simply further along.
+  if (rewarded_) appear(*rewardText_, played_ - ad.seconds);
+  if (canClose()) {
+    // The hint belongs to the button, so the two move together.
+    const double since = played_ - ad.closeAfter;
+    appear(*closeButton_, since);
+    appear(*hint_, since);
+  }
 }
 
 void VideoPlayer::close() {
